The inventory opens a session for every selected projector at the same moment, even when the hard limit on open files is too low to hold them all. In a big fleet, some projectors then go into the table as unreachable only because the program ran out of descriptors.

Have the inventory keep no more sessions open at once than the limit leaves room for, with the other projectors waiting their turn. Each projector should get up to four timeouts of its own, so such a run may take longer. When all of them fit, the table should stay as it is today.

`run()` calls `Descriptors::makeRoomFor()` with the number of targets, and then the loop over the targets calls `session->start()` on each session as soon as it is configured. Nothing looks at whether the room was really made. `makeRoomFor()` raises the soft limit on open files only as far as the hard limit allows, so on a system with a low hard limit the call can fall short, and every session still starts.

The result is a wrong table rather than a visible failure. A session whose socket or serial port cannot be created has no link, so its row probably says that the projector cannot be reached. The exit code gives no hint either, because an inventory always ends in `ExitCode::Done`. Someone reading the CSV would go and look at a projector that is fine. `Descriptors::concurrentRuns()` already answers the question that matters here: how many runs fit within the soft limit, and never fewer than one. I ask it right after `makeRoomFor()`, before any session starts, because its reserve counts what is open at that moment.

I considered splitting the targets into fixed batches and running the event loop once per batch. That is simple, but one silent projector would hold up its whole batch for four timeouts while the other places stood empty. Instead I keep a fixed set of places. Each place holds one open session, and when that session is finished the place goes to the next one waiting. A single event loop still serves everything, and the sessions can all be created up front, since it is starting them that opens their links.

The time limit has to change with this. Today one `QTimer::singleShot` quits the loop after `4 * invocation.timeoutMs`, counted from just before the loop begins. If that stayed, sessions waiting for a place could be cut off before they had even started. The limit therefore belongs to the session: each place records when its session started, and the session counts as finished once it is settled or its four timeouts have passed. The existing 50 ms watch timer notices the expiry, so a run that reaches the limit may end about 50 ms later than the nominal time.

A session should be stopped early only when another one needs its place. Today a settled session keeps running until the whole inventory ends, and its state is read at that point, so a later poll can still improve its row. I keep that behaviour whenever nobody is waiting. A session stopped for its place keeps the state it had then, because `stop()` leaves the state as last known, so the rows can still be built after the loop. The final `stop()` then needs to apply only to sessions that are still running.

Stopping sessions from inside `check` brings a new hazard. `check` is connected directly to `stateChanged`, so it could stop the very session that is emitting the signal, and a signal emitted during `stop()` or `start()` could enter `check` a second time while it is going through the places. A queued connection removes both cases, because `check` then runs only from the event loop. The delay is negligible, and the watch timer already covers settling that emits no signal.

The quit condition also needs care, because it reads a clock. A session may be within its limit when its place is considered for reuse, and past it a moment later when I decide whether everything is over. If that happened in every place at once, the loop could quit with sessions still waiting. I therefore also require that no session is left to start, and the next check hands the places on. With no targets there are no places, so the first check quits at once, as it does now.

Take 300 targets under a hard limit of 256. At present all 300 sessions start, and since an open link takes at least one descriptor, at least 44 of them cannot have one at the same time as the rest. Suppose `concurrentRuns()` returns 78. Then 78 sessions start, and the other 222 follow as places come free. With the default 2 s timeout and every projector silent, that makes four rounds of about 8 s each, or roughly 32 s. With five targets and enough descriptors there are five places, all five sessions start before the loop runs, and a silent projector still ends the run after about 8 s.

A test should lower the limit on open files, select more simulated projectors than fit, and check that each one has a row with its real state. It should also include silent projectors among the first ones, to show that later ones still get their full time. A small selection and an empty one should confirm that the ordinary run gives the same table and still ends promptly.

@@ -1,7 +1,8 @@
 /*
  * Builds an inventory table of the selected stored projectors. One ProjectorSession is created per
- * target and all are started before the event loop runs. The loop then waits until every session
- * reports settled, or until four timeouts pass. Each session's projector and final state become a
+ * target, and as many run at once as the limit on open files leaves room for; the others start as
+ * places come free. The event loop runs until every session reports settled or has had four
+ * timeouts of its own. Each session's projector and final state become a
  * row; the rows are sorted by name and printed as CSV or JSON, and the exit code is always Done.
  */
 #include "inventoryrun.h"
@@ -11,6 +12,7 @@
 #include "projectorsession.h"
 #include "report.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,8 +27,9 @@
 
 int InventoryRun::run()
 {
-    // Every session holds its line from the start.
+    // A running session holds its line. Where the hard limit is too low for all, some wait.
     Descriptors::makeRoomFor(int(invocation.targets.size()));
+    const int atOnce = Descriptors::concurrentRuns(int(invocation.targets.size()));
     // One session per target. The target's own invocation is used when the selection kept one;
     // otherwise its arguments are parsed here.
     std::vector<std::unique_ptr<ProjectorSession>> sessions;
@@ -41,27 +44,54 @@
         // Both the wait for each reply and the poll period follow --timeout.
         session->setReplyTimeout(invocation.timeoutMs);
         session->setPollInterval(invocation.timeoutMs);
-        session->start();
         sessions.push_back(std::move(session));
     }
 
     QEventLoop loop;
-    // Quits only once every session is settled. An empty list passes std::all_of, so with no
-    // sessions the first check quits.
+    // Holds one open session at a time.
+    struct Place
+    {
+        ProjectorSession *session = nullptr;
+        QElapsedTimer since;
+    };
+    std::vector<Place> places(std::min(sessions.size(), std::size_t(atOnce)));
+    // A cap of four timeouts for each session. For example, the default 2 s gives 8 s.
+    const int limitMs = 4 * invocation.timeoutMs;
+    std::size_t next = 0; // the first session not started yet
+    const auto startNext = [&](Place &place) {
+        place.session = sessions[next++].get();
+        place.since.start();
+        place.session->start();
+    };
+    // Hands the place of a finished session to the next one waiting, and quits only once none
+    // waits and all are finished. With no sessions the first check quits.
     const auto check = [&] {
-        if (std::all_of(sessions.begin(), sessions.end(),
-                        [](const std::unique_ptr<ProjectorSession> &s) { return s->settled(); }))
+        bool over = true;
+        for (Place &place : places) {
+            const auto finished = [&] {
+                return place.session->settled() || place.since.hasExpired(limitMs);
+            };
+            while (next < sessions.size() && finished()) {
+                place.session->stop();
+                startNext(place);
+            }
+            over = over && finished();
+        }
+        if (over && next == sessions.size())
             loop.quit();
     };
+    // Queued, so that no session is stopped from within its own signal.
     for (const auto &session : sessions)
-        QObject::connect(session.get(), &ProjectorSession::stateChanged, &loop, check);
+        QObject::connect(session.get(), &ProjectorSession::stateChanged, &loop, check,
+                         Qt::QueuedConnection);
+    for (Place &place : places)
+        startNext(place);
     // Settling also follows answers that change nothing.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, check);
-    // Every 50 ms, so a session that settles without a stateChanged signal is still noticed.
+    // Every 50 ms, so a session that settles without a stateChanged signal is still noticed, and
+    // so is one whose time is up.
     watch.start(50);
-    // A cap of four timeouts whatever the sessions do. For example, the default 2 s gives 8 s.
-    QTimer::singleShot(4 * invocation.timeoutMs, &loop, &QEventLoop::quit);
     // Runs once the loop starts, so sessions already settled, or no sessions at all, end it at
     // once.
     QTimer::singleShot(0, &loop, check);
@@ -72,8 +102,10 @@
         const ProjectorList::Projector &projector = session->projector();
         rows.append(
             { projector.name, projector.group, projector.model, projector.port, session->state() });
-        // Stopped only after its state has been read into the row.
-        session->stop();
+        // Stopped only after its state has been read into the row. One that gave up its place
+        // is stopped already and has kept its state.
+        if (session->isRunning())
+            session->stop();
     }
     std::sort(rows.begin(), rows.end(),
               [](const Inventory::Row &a, const Inventory::Row &b) { return a.name < b.name; });
